Several frame tween checks pass even when the motion they cover is broken. In the destroyed-mover test, the chase is too slow to arrive in the frames it gets, so its half passes whether or not destruction ends it. The paused LinearTween is never seen to resume, and the shorter-than-a-frame one is not checked to stand on the target. The lookAt check accepts an instant snap, and nothing checks that a FollowTween without lookAt leaves rotation alone. Make these cases fail when the behaviour breaks, keeping every existing expectation and the motions themselves unchanged.

The clearest fault is in DestroyingTheMoverEndsEitherMotionQuietly. It starts a LinearTween of one second and a FollowTween with speed 0.5 and endDistance 0.0, runs 5 frames, destroys both movers, runs 120 more and expects target.childCount() to be 0. For the LinearTween this means something, because 125 frames at a sixtieth of a second are more than its one second. For the chaser it means nothing, because that chase cannot end within the test at all.

The numbers show why. FollowTween closes frame time times speed of the gap per step, which for speed 0.5 is 1/120. The first step comes with the call, so an undestroyed chaser would take about 126 steps, and (119/120) to the power 126 still leaves roughly 35 percent of the gap. With an endDistance of zero it is nowhere near arriving, so childCount() would be 0 for the chaser even if scene.Destroy had no effect on the motion.

With speed 6.0 and endDistance 0.5, each step leaves nine tenths of the gap. After the first step and five frames about 53 percent remains, so the chaser is still under way when it is destroyed. From a start about 14 units away, 32 steps bring it within 0.5, far fewer than the frames the test runs. Now the absence of a child under target depends on the destruction.

Retuning the arguments alone would leave the same trap for the next person who changes a speed or a frame count. I therefore also run the same two motions with movers that stay alive, towards a second target at the same position. If those two end up under their target, the frames were enough, and the empty target says something about the destroyed pair. A separate target keeps the existing childCount() expectation of 0 exactly as it is. I also assert that both doomed movers are still detached just before they are destroyed, since destroying one that had already arrived would prove nothing about a running motion.

The paused case has a similar hole. It compares the position after five frames of zero length with the one held before, and expects no parent. A tween that quit on a zero frame time would satisfy both checks, because a dead motion also stands still. The missing half is what happens when the clock runs again, so I continue the same tween with ordinary frames.

The expected position must not depend on whether the first step counts the frame in which the call was made. For a one second tween to a target whose x is 10, one frame is worth about 0.17. After 30 running frames x should be near 5, and a tolerance of 0.4 absorbs one step either way. A tween that had ended in the pause would still have x below 1. This start has equal distances to cover in x and z, so z should match x on the straight line. After 60 more frames it must be under the target and on it, with ample margin over the one second.

After the next frame, the tween of 0.001 seconds is only checked for its parent. An implementation that re-parented while keeping the old world pose would pass, although the header promises that such a motion goes onto the target and under it. A distance check of the kind used for the pose of a mover that has arrived closes this.

In the follow test, the dot product with the x axis only has to exceed 0 after the first step. Turning by a tenth of the quarter turn gives 9 degrees and a dot of about 0.16, but snapping round at once gives 1 and passes as well. I keep the lower bound and add an upper bound of 0.5, which rejects the snap without fixing how the rotation is interpolated. By the time the motion ends, about 30 steps have left only a few degrees of the turn, so a dot above 0.9 is a safe check that the turning continued after the first step.

The opposite flag value is untested too. The fast mover passes lookAt as false with a whole gap closed per step, so if the flag were ignored it would turn fully in that one step. Its target lies diagonally ahead, where a full turn would bring the dot with the z axis down to about 0.71. Expecting 1 within 1e-4 after it arrives catches that, and also covers the re-parenting, which should leave the world rotation alone.

I considered pinning exact rotations and exact step positions for the LinearTween, but the header does not promise that much, and such checks would break on harmless changes. Every new expectation follows from the documented rules or from values the tests already rely on. The motions need no change, so the existing expectations all stay and only the chaser's arguments differ.

@@ -52,6 +52,7 @@
     EXPECT_EQ(self.position(), glm::vec3(0.0f, 0.0f, 10.0f));
     Frames(1);
     EXPECT_EQ(self.parent(), &target);
+    EXPECT_NEAR(glm::distance(self.position(), target.position()), 0.0f, 1e-4f);  // and onto it
 
     // A paused game: no time passes, yet every call returns and steps once a frame.
     Transform& other = scene.CreateGameObject("Other").transform();
@@ -62,6 +63,16 @@
     EXPECT_EQ(other.parent(), nullptr);
     EXPECT_EQ(other.position(), held);
     EXPECT_LT(held.x, 1.0f);
+
+    // The clock runs again: the motion goes on from where it was held and still arrives. (One that
+    // the pause had ended would have stood still above just the same.)
+    Frames(30);
+    EXPECT_EQ(other.parent(), nullptr);
+    EXPECT_NEAR(other.position().x, 5.0f, 0.4f);
+    EXPECT_NEAR(other.position().z, other.position().x, 1e-4f);
+    Frames(60);
+    EXPECT_EQ(other.parent(), &target);
+    EXPECT_NEAR(glm::distance(other.position(), target.position()), 0.0f, 1e-4f);
 }
 
 TEST_F(FrameTweensTest, FollowTweenClosesTheGapByRateAndEndsWithinItsDistance) {
@@ -69,10 +80,14 @@
     FrameTweens::FollowTween(self, target, 6.0f, 0.5f, true);
     EXPECT_EQ(self.parent(), nullptr);
     EXPECT_NEAR(self.position().x, 1.0f, 1e-4f);  // a tenth of the gap in the first step
+    // It turns by a tenth as well: some 9 of the 90 degrees, not the whole way at once.
     EXPECT_GT(glm::dot(self.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f);
+    EXPECT_LT(glm::dot(self.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.5f);
     Frames(120);
     EXPECT_EQ(self.parent(), &target);
     EXPECT_LE(glm::distance(self.position(), target.position()), 0.5f);
+    // The later steps kept turning it: by the end it all but faces the way it went.
+    EXPECT_GT(glm::dot(self.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.9f);
 
     // Starting within the distance: under the target at once, unmoved.
     Transform& near = scene.CreateGameObject("Near").transform();
@@ -88,18 +103,35 @@
     EXPECT_EQ(fast.parent(), nullptr);
     Frames(1);
     EXPECT_EQ(fast.parent(), &target);
+    // Without lookAt it never turned, though the target lay diagonally ahead.
+    EXPECT_NEAR(glm::dot(fast.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
 }
 
 TEST_F(FrameTweensTest, DestroyingTheMoverEndsEitherMotionQuietly) {
     Frames(1);
     Transform& chaser = scene.CreateGameObject("Chaser").transform();
     FrameTweens::LinearTween(self, target, 1.0f);
-    FrameTweens::FollowTween(chaser, target, 0.5f, 0.0f, true);
+    FrameTweens::FollowTween(chaser, target, 6.0f, 0.5f, true);
+
+    // The same two motions with movers that live, towards a target of their own: they show that
+    // the frames below are enough to arrive in, so that only the destruction keeps the others out.
+    Transform& liveTarget = scene.CreateGameObject("LiveTarget").transform();
+    liveTarget.SetPosition(target.position());
+    Transform& liveMover = scene.CreateGameObject("LiveMover").transform();
+    Transform& liveChaser = scene.CreateGameObject("LiveChaser").transform();
+    FrameTweens::LinearTween(liveMover, liveTarget, 1.0f);
+    FrameTweens::FollowTween(liveChaser, liveTarget, 6.0f, 0.5f, true);
+
     Frames(5);
+    // Both are still on their way when they are destroyed.
+    EXPECT_EQ(self.parent(), nullptr);
+    EXPECT_EQ(chaser.parent(), nullptr);
     scene.Destroy(self.gameObject());
     scene.Destroy(chaser.gameObject());
     Frames(120);
     EXPECT_EQ(target.childCount(), 0);
+    EXPECT_EQ(liveMover.parent(), &liveTarget);
+    EXPECT_EQ(liveChaser.parent(), &liveTarget);
 }
 
 }  // namespace
